The file writer promises that temporary files and kept older files left beside a target by a process that has ended are removed at the next write, while those of a running process stay. No test here holds it to that. A program killed in mid-write could leave its files there for good, or a write could delete another running program's file, and the tests would still pass. Please cover the promise for a single file, a file written through a link, files written as one output, and the removal called directly, including that another target's leftovers are not touched.

The header of the file writer states a rule with several parts. The new content goes to TARGET.tmpPID, a replaced file of a set is kept aside as TARGET.oldPID, and files of this kind whose process has ended are removed beside the target. The tests cover links, refusals, failures and sets. None of them starts with such a leftover in the folder, so the removal is a part of the rule that has no case of its own.

The link test shows how the gap arises. It ends by comparing Names() with link.txt and real.txt, which proves that the write cleans up after itself. The folder never held a file of another process, though, so that list would be the same if the writer ignored leftovers altogether. The check is right, but it cannot notice a lost removal.

Both directions of the rule matter. If leftovers stay, each killed run adds a file next to the user's document, possibly as large as the document. If the removal is too eager, it deletes the temporary file that another running program is about to rename into place, and that program's save fails. A test that looks only at the first direction would accept a writer that deletes everything matching the pattern, so I want both in one case.

To test this I need a process number whose state I control. A fixed large number is tempting for the ended process, but it rests on an assumption about the system's range of process numbers. The parent of the test process is tempting for the running one, but inside a container its number can be 0. A child that the test forks itself gives a number that is certainly running while I hold it, and that is free once I have waited for it.

The child therefore becomes a small class, Process. Its constructor opens a pipe and forks, and the child blocks in read on the pipe. End() closes the write end, the child sees the end of the pipe and leaves through _exit, and waitpid collects it. I prefer the pipe to a child that sleeps until it is killed: if the test process itself dies, the system closes the write end and the child ends too, so no stray process remains.

The waitpid call is essential. A child that has exited but has not been waited for still occupies its process number, and a check such as kill with signal 0 would still find it. The writer probably uses a check of that kind, so without the wait an ended process could look like a running one. In theory the system could give the number to a new process between End() and the write, but numbers are normally handed out in sequence, so I accept that.

The pipe has one limit. A second child forked while the first one runs would inherit the write end of the first pipe, and End() on the first would then wait until the second is gone. The new cases never need two children at the same time, so I state the limit in the comment on the class and add no machinery for it. EndedProcess() covers the common need: it starts a child, ends it and returns its number. If the pipe or the fork fails, the number is -1, and each case asserts that it is greater than 0 before it goes on.

The fixture gets a helper, Leave, which puts both kinds of leftover beside a name and returns their names. It builds them from kWriteTemporaryMark and kWriteKeptMark instead of repeating ".tmp" and ".old", because the header publishes those constants as the marks of the rule. Each leftover holds the text "left", so a case can also see that a surviving file was not rewritten.

The main case uses the same files in both states. Suppose the child has the number 4711 and old.txt exists. Leave makes old.txt.tmp4711 and old.txt.old4711. While the child runs, writing "new" must succeed and the folder must hold old.txt, old.txt.old4711 and old.txt.tmp4711, with both leftovers still reading "left". After End(), writing "newer" must leave old.txt alone in the folder. Nothing differs between the two writes except the state of the process and the bytes, so a failure points directly at the decision about the process.

For the link I extend the existing test after its last check, since its files are already in place. With an ended process numbered 4711, the folder holds link.txt, real.txt, real.txt.old4711 and real.txt.tmp4711 before a second write through link.txt. The present lines stop at the two-name list without ever having four names there. The new lines expect that list again after the write, and real.txt to read "newer". This pins down that the removal looks beside the file the link leads to, not beside the link's own name.

The direct call of RemoveLeftWriteTemporaries gets its own case because it is public and because it is the best place to check its reach. Two files, a.txt and b.txt, each have leftovers of the same ended process. Calling it for a.txt must remove two files and keep b.txt together with its pair; calling it for b.txt then clears those as well. Both targets must still read "old", since a clean-up that writes nothing has no business changing them.

The set needs a case too, because WriteFilesWhole takes several targets and a mistake there could clean up beside the first one only. Three existing files, a.dxf, a.pdf and a.svg, each get a pair of leftovers, which makes nine names in the folder. After a successful write the three must read "new" and be the only names left. I keep this separate from the neighbouring tests of failures, because those are about what stays when a write does not succeed.

I stay within what the header promises. Whether leftovers are removed when the write itself is then refused or fails is less clearly worded, so I do not expect anything about it. The same goes for names that carry the mark but no number, such as old.txt.tmpfile. Fixing either of them in a test would turn a guess about the implementation into a requirement.

The only new header is sys/wait.h for waitpid; fork, pipe, read and _exit come from unistd.h, which is already included. The lists of names are written in alphabetical order, as the present ones are, and ".old" comes before ".tmp" there. No present check is changed or removed, and the writer itself needs no change, provided that it keeps the promise its header makes.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,10 +37,65 @@
   return set;
 }
 
+// A process of the test's own that runs until End or the object's end: it
+// waits for the end of a pipe only the test holds open, so it does not
+// outlive the test either. One at a time: a second would hold the first's
+// pipe open too.
+class Process {
+public:
+  Process() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_id = ::fork();
+    if (m_id == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0) {}  // again when a signal interrupts it
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    m_end = ends[1];
+  }
+  ~Process() { End(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Its number, also once it has ended; -1 when it could not be started.
+  pid_t Id() const { return m_id; }
+  // Ends it and waits for it: from then on no process has its number.
+  void End() {
+    if (m_end < 0) return;
+    ::close(m_end);
+    m_end = -1;
+    if (m_id > 0) ::waitpid(m_id, nullptr, 0);
+  }
+
+private:
+  pid_t m_id = -1;
+  int m_end = -1;
+};
+
+// The number of a process that has ended; -1 when none could be started.
+pid_t EndedProcess() {
+  Process process;
+  process.End();
+  return process.Id();
+}
+
 class FileWriting : public test_files::ScratchFolderTest {
 protected:
   FileWriting() : ScratchFolderTest("zk_writing_") {}
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+  // Makes the files a stopped write of the process leaves beside name, the
+  // temporary one and the older one kept aside; answers their names.
+  std::vector<std::string> Leave(const std::string& name, pid_t process) const {
+    std::vector<std::string> left;
+    for (const char* mark : {zkapi::kWriteTemporaryMark, zkapi::kWriteKeptMark}) {
+      left.push_back(name + mark + std::to_string(process));
+      std::ofstream(Path(left.back())) << "left";
+    }
+    return left;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -56,6 +112,13 @@
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(FileBytes(Path("real.txt")), "new");
   EXPECT_EQ(fs::status(Path("real.txt")).permissions(), fs::perms(0640));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+  // What an ended process left lies beside the file, not beside the link.
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  Leave("real.txt", ended);
+  EXPECT_EQ(zkapi::WriteFileWhole(Path("link.txt"), "newer"), "");
+  EXPECT_EQ(FileBytes(Path("real.txt")), "newer");
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
@@ -110,6 +173,38 @@
   }
   EXPECT_EQ(FileBytes(Path("old.txt")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+}
+
+// The files of a write under way in another process are that process's own;
+// once it has ended, the next write of the same file removes them.
+TEST_F(FileWriting, WhatAProcessLeftGoesOnlyOnceItHasEnded) {
+  std::ofstream(Path("old.txt")) << "old";
+  Process process;
+  ASSERT_GT(process.Id(), 0);
+  const std::vector<std::string> left = Leave("old.txt", process.Id());
+  EXPECT_EQ(zkapi::WriteFileWhole(Path("old.txt"), "new"), "");
+  EXPECT_EQ(FileBytes(Path("old.txt")), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old.txt", left[1], left[0]}));
+  for (const std::string& name : left) EXPECT_EQ(FileBytes(Path(name)), "left") << name;
+  process.End();
+  EXPECT_EQ(zkapi::WriteFileWhole(Path("old.txt"), "newer"), "");
+  EXPECT_EQ(FileBytes(Path("old.txt")), "newer");
+  EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(FileWriting, TheRemovalOfLeftFilesKeepsToItsTarget) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  std::ofstream(Path("a.txt")) << "old";
+  std::ofstream(Path("b.txt")) << "old";
+  Leave("a.txt", ended);
+  const std::vector<std::string> others = Leave("b.txt", ended);
+  zkapi::RemoveLeftWriteTemporaries(Path("a.txt"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", others[1], others[0]}));
+  zkapi::RemoveLeftWriteTemporaries(Path("b.txt"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(FileBytes(Path("a.txt")), "old");
+  EXPECT_EQ(FileBytes(Path("b.txt")), "old");
 }
 
 // The reasons' own words are read in the session's language; the system's
@@ -167,6 +262,22 @@
   EXPECT_EQ(FileBytes(Path("a.svg")), small);
   EXPECT_EQ(FileBytes(Path("a.pdf")), large);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.dxf", "a.pdf", "a.svg", "folder.dxf"}));
+}
+
+TEST_F(FileWriting, WhatAnEndedProcessLeftBesideEachFileOfOneOutputGoes) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::vector<std::string> names = {"a.dxf", "a.pdf", "a.svg"};
+  const std::string bytes = "new";
+  std::vector<zkapi::FileToWrite> files;
+  for (const std::string& name : names) {
+    std::ofstream(Path(name)) << "old";
+    Leave(name, ended);
+    files.push_back({Path(name), zkapi::BytesWriter(bytes)});
+  }
+  EXPECT_EQ(zkapi::WriteFilesWhole(files), "");
+  for (const std::string& name : names) EXPECT_EQ(FileBytes(Path(name)), bytes) << name;
+  EXPECT_EQ(Names(), names);
 }
 
 // A file of an output that cannot be replaced once those before it are (a
